When the window changes mode, its frame is set to the size that was asked for, and the picture is fitted to that size even if the window ends up with another one. A maximised window, or one held at its minimum size, can refuse the request. The picture then has the wrong scale, and the windowed position is centred for a size the window does not have. After a mode change, the frame, the picture's fit and the windowed centring should follow the client area the window really has. Windows that take the requested size should behave as they do today.

`setFullscreenMode` computes a width and a height, passes them to `setFrameSize`, positions and shows the window, and then, unless the call is forced, applies the design resolution. Nothing in that sequence asks the window which size it ended up with. The frame therefore records a request, and the design resolution is fitted to that request.

A window system is free to refuse a size. A maximised window probably ignores a resize request, and a window with a minimum client size does not go below it. In those cases the frame and the client area disagree as soon as the mode change is finished, and the scale and viewport are computed from the wrong one of the two.

`refit` would repair the disagreement, because it compares the client area with the frame and takes the client size over when they differ. However, it runs in response to a message about a size change. A window that refused the request has not changed size, so probably no such message follows, and the wrong fit lasts until the user resizes the window.

Take a 1920 x 1080 monitor at the origin and a 1136 x 640 design under the show-all policy. Windowed mode asks for 1152 x 648. Suppose the window stays maximised with a client area of 1920 x 1017. Under the present lines the frame becomes 1152 x 648, the scale is the smaller of 1152/1136 and 648/640, which is 1.0125, and the position is (384, 216). The picture covers roughly 1150 x 648 pixels of a much larger window.

With the new lines the same request is made first, and after `show` the client area is read. Because 1920 x 1017 differs from the frame, it becomes the frame, and the scale is now the smaller of about 1.690 and 1.589, so the picture fills the height. The position is worked out again from the real size: x is 960 - 960 = 0, and y is 540 - 508 = 32.

The steps needed after a mode change are those that `refit` already contains: refuse a client area without a positive width and height, skip a size the frame already has, set the frame and reset the zoom factor. I move them into a file-local helper, `takeClientSize`, which answers whether the frame changed. `refit` then applies the design resolution only when the answer is true, so a repeated size still causes no new fit and a NaN side is still refused.

Calling `refit` itself from `setFullscreenMode` would be shorter, but it also applies the design resolution, and a forced call deliberately does not do that. An unforced call would also apply it twice whenever the sizes differ. With the helper, the `if (!force)` block stays where it is and remains the only place in the mode change that fits the picture. A forced start-up call still gets the corrected frame, so a design resolution set afterwards is computed from the right size.

I considered raising the windowed size to the minimum before asking for it. That would cover only one reason for a refusal, and it would do harm when the monitor rectangle is empty, because a request of 0 x 0 would turn into a tiny but valid window. Reading the result covers a refusal for any reason, and this code does not need to know the rule behind it.

Centring needs the same care. The expression `left + W / 2 - w / 2` goes left of the monitor when the window is wider than the monitor, which could not happen while `w` was always 60% of `W`. Once `w` can come from the window it can happen, so `centredStart` limits the offset to zero or more. For the ordinary case it gives the old numbers: 0 + 960 - 576 = 384 across and 0 + 540 - 324 = 216 down, and with the left edge at 1920 it still gives 2304. In fullscreen the window stays at the monitor's origin, so only windowed mode is positioned again.

An empty monitor rectangle is a second case where the request and the window differ. Both sides come out as 0, and the view ignores non-positive frame sizes, so today a switch to fullscreen leaves the old frame, say 1152 x 648, while the window may cover 1920 x 1080. With the new lines the frame becomes 1920 x 1080. In windowed mode, if the client area already equals the old frame, the frame stays as it is. The limited offset keeps the window at the rectangle's origin instead of 576 pixels to the left of it.

The order of calls matters. I read the client area after `show`, because a window system may settle a hidden window's size only when it appears. The comparison with `w` and `h` uses the frame rather than the raw client size, so a client area with a zero side, which the helper refuses, leaves the requested size in force. One point still has to be checked on the real backend: the client size must already reflect an accepted request at this moment, since setting the frame also sets the client size, and a stale value would undo the request.

A test should pin down the refused request with a backend that keeps its own client size: after an unforced switch, the frame equals the client area, the scale follows from it, and the windowed position is centred for it. A second case should force the mode with a policy already in force and check that the frame is corrected while the design state is left alone. The accepted request should keep 1152 x 648 at (384, 216), and a resize message that repeats the frame's size should still cause no new fit.

@@ -1,16 +1,48 @@
 /*
  * Sizes and places the window for its two modes and keeps the view's frame and design resolution
  * in step with it. Messages enter through `handleMessage`: a mode request goes to
- * `setFullscreenMode` and a finished resize to `refit`. Both set the frame first and the design
- * resolution after it, so the picture is fitted to the new size.
+ * `setFullscreenMode` and a finished resize to `refit`. Both bring the frame to the size the
+ * client area really has, which need not be the size asked for, and set the design resolution
+ * after it, so the picture is fitted to the window as it is. A forced mode sets the frame only and
+ * leaves the design resolution to the caller.
  */
 #include "app/QXPWindowMode.h"
+
+#include <algorithm>
 
 #include "base/DebugLog.h"
 #include "host/store/QXPSettingsController.h"
 #include "platform/CCEGLView.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Makes the frame the size of the client area and answers whether that changed it. The design
+// resolution is left to the caller.
+bool takeClientSize(CCEGLView* view)
+{
+    const CCSize client = view->getClientSize();
+    // Written as a negated test so that a NaN side is refused along with zero and negative ones.
+    if (!(client.width > 0.0f) || !(client.height > 0.0f)) {
+        return false;
+    }
+    if (client == view->getFrameSize()) {
+        return false;
+    }
+    view->setFrameSize(client.width, client.height);
+    view->setFrameZoomFactor(1.0f);
+    return true;
+}
+
+// Where a window side of `length` starts when it is centred on a monitor side that begins at
+// `start`. A side longer than the monitor's starts at the monitor's edge, not before it.
+int centredStart(int start, int monitorLength, int length)
+{
+    return start + std::max(0, monitorLength / 2 - length / 2);
+}
+
+} // namespace
 
 QXPWindowMode::QXPWindowMode(CCEGLView* view, const CCSize& designSize) : m_view(view), m_designSize(designSize)
 {
@@ -49,8 +81,8 @@
         // monitor's left edge at 1920, x becomes 2304.
         w = static_cast<int>(W * 0.6);
         h = static_cast<int>(H * 0.6);
-        x = left + W / 2 - w / 2;
-        y = top + H / 2 - h / 2;
+        x = centredStart(left, W, w);
+        y = centredStart(top, H, h);
         m_view->setFullscreenDesktop(false);
         m_view->setBordered(true);
         m_view->setResizable(true);
@@ -59,6 +91,22 @@
     m_view->setPosition(x, y);
     m_view->setFrameZoomFactor(1.0f);
     m_view->show();
+    // The window may refuse the size asked for, as a maximised one or one at its minimum size can.
+    // No resize message need follow then, so the size it really has is taken here.
+    takeClientSize(m_view);
+    const CCSize frame = m_view->getFrameSize();
+    const int frameW = static_cast<int>(frame.width);
+    const int frameH = static_cast<int>(frame.height);
+    if (frameW != w || frameH != h) {
+        w = frameW;
+        h = frameH;
+        // Fullscreen stays at the monitor's origin whatever its size.
+        if (!fullscreen) {
+            x = centredStart(left, W, w);
+            y = centredStart(top, H, h);
+            m_view->setPosition(x, y);
+        }
+    }
     if (!force) {
         applyDesignResolution();
     }
@@ -76,18 +124,10 @@
 
 void QXPWindowMode::refit()
 {
-    const CCSize client = m_view->getClientSize();
-    // Written as a negated test so that a NaN side is refused along with zero and negative ones.
-    if (!(client.width > 0.0f) || !(client.height > 0.0f)) {
-        return;
+    // A message reporting the size the frame already has causes no new fit.
+    if (takeClientSize(m_view)) {
+        applyDesignResolution();
     }
-    // A message reporting the size the frame already has causes no new fit.
-    if (client.width == m_view->getFrameSize().width && client.height == m_view->getFrameSize().height) {
-        return;
-    }
-    m_view->setFrameSize(client.width, client.height);
-    m_view->setFrameZoomFactor(1.0f);
-    applyDesignResolution();
 }
 
 void QXPWindowMode::handleMessage(const QXWindowMessage& message, bool* handled)
